gaussianBlur ignores fine differences between small radii. Because its boxes are whole pixels wide, a radius of 0.5 returns the image untouched, and radii of 0.6 and 0.9 give exactly the same result. A caller who wants a light softening gets either nothing or a fixed step.

Make the strength of the blur follow the requested radius smoothly from just above zero up to the point where three boxes of 3 pixels fit, at a radius of about 1.41. Results for radii from there upwards, for a radius of zero, and from boxRadiiForGaussian must stay as they are.

gaussianBlur asks boxRadiiForGaussian for three integer half-widths, returns early if all three are 0, and otherwise hands them to threePasses for the rows and then for the columns. The requested radius has no other influence on the result. Whatever is lost in turning it into three integers is lost for good.

The loss is large at the small end. By its declared contract, boxRadiiForGaussian mixes two neighbouring odd widths so that the summed variance comes as close to sigma squared as whole pixels allow. A box of width w has variance (w² − 1) / 12, so widths 1 and 3 contribute 0 and 2/3. Three such boxes can only reach 0, 2/3, 4/3 or 2.

Take a radius of 0.5. Its variance is 0.25, the nearest reachable value is 0, the half-widths come out as {0, 0, 0}, and the early return leaves the image as it was. Radii of 0.6 and 0.9 have variances 0.36 and 0.81, and both are nearest to 2/3. Both therefore get one pass of width 3 and two passes that do nothing, so a single bright pixel of 1 in a dark row becomes 1/3, 1/3, 1/3 in either case.

At large radii the same rounding hardly matters, because one step in width is a small share of the total variance. The gap is confined to Gaussians narrower than three boxes of 3 pixels, which together have variance 2. That is a radius of √2, about 1.41. I set the limit there and keep the limit as a variance, since that is what the boxes have to match.

Below that limit I let each pass use a box that covers its own pixel and only a part of each neighbour. With weights e, 1 − 2e, e, one pass has variance 2e, and three passes have 6e. Setting e to the requested variance divided by 6 matches the Gaussian's variance up to float rounding. As the radius approaches √2, e approaches 1/3, which is the plain box of 3 pixels, so the new range meets the existing one without a jump at that end. At the other end e goes to 0, which is the untouched image.

With these weights a radius of 0.5 gives e ≈ 0.0417 and a centre weight of about 0.9167. The bright pixel of 1 becomes about 0.780 after three passes along the row, its direct neighbours about 0.105, and the next ones about 0.005. For radii of 0.6 and 0.9, e is 0.06 and 0.135, and the centre keeps about 0.700 and 0.469. The two radii now give visibly different results, in the right order.

Fractional ends could also be added to boxPass for every radius. That would change the output at radii such as 10 and 100, which the tests use, and the enhancement step in the image analysis would probably shift as well. It would also complicate the running sum for a gain that is negligible at those sizes. A single three-weight pass for small radii would be cheaper, but three passes give a shape closer to a Gaussian and fit the existing route through the two scratch lines.

boxRadiiForGaussian itself has to keep returning integers, because its signature is public and a test compares its results directly. So the choice between whole and fractional boxes belongs in a small internal description, BoxPasses, which holds either the three radii or the edge weight. boxPassesForGaussian fills it, and gaussianBlur passes it on in place of the bare array. The column code has one call for full strips and one for the last narrower strip, and both need it, as does the row call. Otherwise an image would be softened unevenly.

The fractional pass is a short loop of its own, narrowPass, rather than a branch inside boxPass. It needs no running sum, since it reads three elements per output. It takes the same Lanes template parameter, so the row pass and the full column strips keep a lane count fixed at compile time. Each of its calls reads one buffer and writes another, in the order line, a, b, line, so no input is overwritten before it has been used.

Borders must behave the same in both kinds of pass: beyond the line, the edge pixel continues. boxPass does this with a clamped index in its local lambda. I move that arithmetic into elementAt and use it from both passes, so there is one definition of the border rule. In a line of a single element all three reads land on that element, and the weights add up to 1, so its value is kept up to float rounding.

The early return has to change too, because a fractional blur leaves the three radii at 0 and would otherwise be skipped. The description counts as doing nothing only when it has no edge weight and all radii are 0. Zero, negative and NaN radii fail the sigma > 0.0 test and fall through to boxRadiiForGaussian as before. A radius so tiny that its weight becomes 0 as a float also ends up doing nothing, which is the sensible outcome.

There is a cost: a radius such as 0.5 used to return at once and now runs both directions over the whole image. That is the work the caller asked for, and it is linear in the pixel count. Each line depends only on its own input and the weights, so the result still does not depend on the number of threads. What I still have to check is that kEnhancementBlurRadius lies at or above √2. It is probably far above, in which case the enhancement output is unaffected.

A test should blur a single bright pixel at 0.5 and check that the centre drops, that the neighbours rise symmetrically, and that the total is kept within a tolerance. It should check that 0.6 and 0.9 give different centres, the larger radius the lower one, and that a radius just under √2 is close to the result at 1.42. A constant image should stay constant within rounding, and a width that is not a multiple of 16 should exercise the partial column strip. A radius of 0 should still leave the components exactly equal.

@@ -15,6 +15,27 @@
 constexpr int kChannels = 4;
 // Columns blurred together in the vertical passes; their rows stay in the cache meanwhile.
 constexpr int kStripPixels = 16;
+// The summed variance of three boxes 3 pixels wide. Whole-pixel boxes follow a Gaussian narrower
+// than this only in coarse steps, so it gets boxes with fractional ends instead.
+constexpr double kNarrowVariance = 2.0;
+
+// The boxes of the three passes: either whole pixels wide, with the given half-widths, or, if
+// edgeWeight is above 0, each covering its pixel and a part of the neighbour on either side.
+struct BoxPasses {
+    std::array<int, 3> radii{};
+    // The weight of each neighbour, below 1/3; the pixel itself has the rest of 1.
+    float edgeWeight = 0.0f;
+
+    bool fractional() const { return edgeWeight > 0.0f; }
+    bool changeNothing() const {
+        return !fractional() && radii == std::array<int, 3>{0, 0, 0};
+    }
+};
+
+// Element i of a line of n elements that lie stride floats apart, i clamped to the line.
+inline const float* elementAt(const float* line, std::size_t stride, int i, int n) {
+    return line + static_cast<std::size_t>(std::clamp(i, 0, n - 1)) * stride;
+}
 
 // One box pass along a line of n elements, each element `lanes` adjacent floats:
 // out[i] = mean of in[i - r .. i + r], indices clamped to the line. Elements lie inStride and
@@ -26,9 +47,7 @@
         lanes = Lanes;
     }
     const float scale = 1.0f / static_cast<float>(2 * r + 1);
-    const auto at = [&](int i) {
-        return in + static_cast<std::size_t>(std::clamp(i, 0, n - 1)) * inStride;
-    };
+    const auto at = [&](int i) { return elementAt(in, inStride, i, n); };
     std::fill(sum, sum + lanes, 0.0f);
     for (int k = -r; k <= r; ++k) {
         const float* e = at(k);
@@ -47,13 +66,52 @@
     }
 }
 
+// The same for a box narrower than 3 pixels: out[i] = in[i] with the weight 1 - 2 * edgeWeight
+// plus in[i - 1] and in[i + 1] with edgeWeight each, indices clamped to the line.
+template <int Lanes>
+void narrowPass(const float* in, std::size_t inStride, float* out, std::size_t outStride, int n,
+                int lanes, float edgeWeight) {
+    if constexpr (Lanes > 0) {
+        lanes = Lanes;
+    }
+    const float centerWeight = 1.0f - 2.0f * edgeWeight;
+    for (int i = 0; i < n; ++i) {
+        float* o = out + static_cast<std::size_t>(i) * outStride;
+        const float* before = elementAt(in, inStride, i - 1, n);
+        const float* center = elementAt(in, inStride, i, n);
+        const float* after = elementAt(in, inStride, i + 1, n);
+        for (int l = 0; l < lanes; ++l) {
+            o[l] = center[l] * centerWeight + (before[l] + after[l]) * edgeWeight;
+        }
+    }
+}
+
 // The three passes along one line, from the image through two scratch lines back into it.
 template <int Lanes>
-void threePasses(float* line, std::size_t stride, int n, int lanes, const std::array<int, 3>& radii,
+void threePasses(float* line, std::size_t stride, int n, int lanes, const BoxPasses& boxes,
                  float* a, float* b, float* sum) {
-    boxPass<Lanes>(line, stride, a, lanes, n, lanes, radii[0], sum);
-    boxPass<Lanes>(a, lanes, b, lanes, n, lanes, radii[1], sum);
-    boxPass<Lanes>(b, lanes, line, stride, n, lanes, radii[2], sum);
+    if (boxes.fractional()) {
+        narrowPass<Lanes>(line, stride, a, lanes, n, lanes, boxes.edgeWeight);
+        narrowPass<Lanes>(a, lanes, b, lanes, n, lanes, boxes.edgeWeight);
+        narrowPass<Lanes>(b, lanes, line, stride, n, lanes, boxes.edgeWeight);
+        return;
+    }
+    boxPass<Lanes>(line, stride, a, lanes, n, lanes, boxes.radii[0], sum);
+    boxPass<Lanes>(a, lanes, b, lanes, n, lanes, boxes.radii[1], sum);
+    boxPass<Lanes>(b, lanes, line, stride, n, lanes, boxes.radii[2], sum);
+}
+
+// The boxes that approximate a Gaussian with the given standard deviation.
+BoxPasses boxPassesForGaussian(double sigma) {
+    BoxPasses boxes;
+    const double variance = sigma * sigma;
+    if (sigma > 0.0 && variance < kNarrowVariance) {
+        // One narrow pass has the variance 2 * edgeWeight, the three together 6 * edgeWeight.
+        boxes.edgeWeight = static_cast<float>(variance / 6.0);
+    } else {
+        boxes.radii = boxRadiiForGaussian(sigma);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -85,8 +143,8 @@
 void gaussianBlur(FloatImage& image, double radius, int threads) {
     const int w = image.width;
     const int h = image.height;
-    const std::array<int, 3> radii = boxRadiiForGaussian(radius);
-    if (w <= 0 || h <= 0 || radii == std::array<int, 3>{0, 0, 0}) {
+    const BoxPasses boxes = boxPassesForGaussian(radius);
+    if (w <= 0 || h <= 0 || boxes.changeNothing()) {
         return;
     }
     const std::size_t rowFloats = static_cast<std::size_t>(w) * kChannels;
@@ -105,7 +163,7 @@
         Scratch s = scratchFor(rowFloats);
         for (std::size_t y = first; y < end; ++y) {
             float* row = image.components.data() + y * rowFloats;
-            threePasses<kChannels>(row, kChannels, w, kChannels, radii, s.a.data(), s.b.data(),
+            threePasses<kChannels>(row, kChannels, w, kChannels, boxes, s.a.data(), s.b.data(),
                                    s.sum.data());
         }
     });
@@ -118,10 +176,10 @@
             float* top = image.components.data() + static_cast<std::size_t>(x0) * kChannels;
             const int lanes = std::min(kStripPixels, w - x0) * kChannels;
             if (lanes == stripLanes) {
-                threePasses<stripLanes>(top, rowFloats, h, lanes, radii, s.a.data(), s.b.data(),
+                threePasses<stripLanes>(top, rowFloats, h, lanes, boxes, s.a.data(), s.b.data(),
                                         s.sum.data());
             } else {
-                threePasses<0>(top, rowFloats, h, lanes, radii, s.a.data(), s.b.data(),
+                threePasses<0>(top, rowFloats, h, lanes, boxes, s.a.data(), s.b.data(),
                                s.sum.data());
             }
         }
